Make the hand recorder tests fail cleanly when something goes wrong. Today a test that switches the shared language to German has no safeguard for putting English back if it is left early, so it can upset the tests that run after it. Several checks also read through an open hand, turn options or a kept record without making sure it exists, and the result check may look at the record of an earlier hand. A recorder fault should show as a failed check in the test that meets it, not as a crash, a misleading comparison or trouble elsewhere. Existing expectations stay.

The weakness here is in how the tests behave when something breaks, not in what they expect. While the recorder works, each value they read is present and the language ends up where it should. As soon as the recorder drops a hand or a test stops in the middle, the present lines can crash, compare against the wrong record, or leave a changed language behind.

The language is the widest of these problems. `Localizer::shared()` is process-wide, and two tests call `setLanguage("de", ...)` on it directly. Nothing in those lines ties the change to the scope of the test. A failing `ASSERT_` macro returns from the test body at once, so any call further down that restores English is skipped. The next test in the same process then reads its captions with the German table installed.

The cleanest cure is an object whose constructor installs the language and whose destructor calls `setLanguage("en", {})`. A destructor runs on a normal end, on an early return and on an exception, so no path out of the test can miss it. I call it `ScopedLanguage` and delete its copy operations, because a copy would restore English a second time at an unexpected moment. This matches how `ScopedConnection` already works for signals in this program.

I considered a gtest fixture with a `TearDown` instead. It would mean turning the `TEST` cases into `TEST_F` and having a separate class for a single concern, while the local object can sit exactly where the language is set. I also considered remembering the previous language and restoring that, but `Localizer` only offers `languageCode()` and no access to its table, so the earlier state cannot be rebuilt. Plain English with an empty table is the documented neutral state, and that is the right thing to return to.

The two tests that read English should not depend on their neighbours either. The sit-and-go test and the captions test therefore pin `"en"` with an empty table for themselves. In the sit-and-go test I do that after the fixture is built and before the session is made, so whatever the fixture's settings store may do to the language, the session runs in English.

The next weakness is in the `finish` lambda of the test about results. It observes the final picture, checks that no hand is open, and returns `store.records().front()`. That is the newest record in the store, but nothing says it is the record of the hand that has just ended. Suppose the store holds hand 2 and `finish` gets a picture of hand 3 that the recorder closes without keeping. `recorder.current()` is empty, so the check passes, and the lambda returns hand 2. The later comparisons then fail with the texts of another hand, or pass where the two hands happen to agree.

If the store is empty at that point, it is worse, because `front()` on an empty vector is undefined behaviour. I want both cases reported as what they are. A helper takes the store and the expected hand number, and adds a failure that names the number when the store is empty, the front record has another `handNumber`, or that record has no frames. For the example above the message says that hand 3 is not the newest kept hand with frames.

The helper still has to return something, since a function with a return value cannot use `ASSERT_` macros. Returning a default `HandRecord` would only move the crash, because callers go on to read `frames.back()`. So the stand-in carries one blank frame. Some comparisons on it may pass by accident, such as a `net` of 0, but the test has already failed through `ADD_FAILURE`. The helper also suits the end of the captions test, where the kept hand must be hand 2, and the size check before it stays as it is.

The captions test has a related problem in its middle part. It asserts `recorder.current()` once after the deal and then dereferences it after each further `observe`. If a raise with no total made the recorder close the hand, `recorder.current()->frames.back()` would read through an empty optional. A small `lastCaption` function returns the newest caption, or the text "(no frame)" when there is no open hand or no frame. The comparison with "Mia goes all-in to 40" then fails with a readable pair of strings, and the run goes on.

Where the test reads other fields of the open hand, a substitute value would hide the problem, so I assert instead. That applies to `vpip` after the call of 0 and to the flop step. The flop step also indexes `frames[frames.size() - 2]`. With a single frame, 1 - 2 wraps around to the largest `std::size_t`, and the index is far out of range. Asserting at least two frames first stops the test there, while a healthy recorder passes easily, because the deal and several actions come before the flop.

The sit-and-go test has two similar reads. The slot on `store.changed` copies `front()` at each announcement, and `HandHistoryStore` also documents announcements for changes of `loaded()`, so an announcement alone does not prove that a record exists. An `ASSERT_FALSE` inside the lambda is valid because the lambda returns void, and it leaves only the slot. The playing loop dereferences `o` without checking it on a human turn. A person to act should have options, so asserting `o.has_value()` states that assumption and stops the test if it is broken.

The German table in the results test goes through two dereferences in one expression, first the result of `bundledTranslationTable("de")` and then that of `parseTable`. I split them so that a missing table and an unreadable one each get their own assertion. Both come before the language is installed, so a failure there changes nothing. I keep the first result in an `auto` variable, which also keeps it alive while it is being parsed.

The restoring behaviour deserves a check of its own, since the other tests now rely on it. A lambda installs a two-entry German table and returns the shown texts while the language object is still alive, which is a way out from the middle of the scope. The returned texts must be "Du passt" and "Du hast gepasst". After the call, `languageCode()` must be "en", and the same stored texts must read "You fold" and "You folded". A language object that forgot to restore English would fail all of the later checks.

No expected caption, summary or count changes, and the recorder itself is untouched. What remains is to run the whole test program, ideally shuffled as well, since independence from order is part of the aim. I expect everything to pass, because the new assertions only state what the present reads already take for granted.

@@ -49,6 +49,42 @@
     return ActedInfo{seq, seat, kind, allIn, amount, to};
 }
 
+// Sets the language of the shared Localizer for one test and puts plain English back when the
+// test ends, also when a failed ASSERT leaves it early.
+class ScopedLanguage {
+public:
+    ScopedLanguage(std::string code, Localizer::Table table)
+    {
+        Localizer::shared().setLanguage(std::move(code), std::move(table));
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+    ~ScopedLanguage() { Localizer::shared().setLanguage("en", {}); }
+};
+
+// The caption of the open hand's newest frame, or "(no frame)" without one, so a hand dropped
+// too early fails the comparison instead of being read through.
+std::string lastCaption(const HandRecorder& recorder)
+{
+    const auto& hand = recorder.current();
+    if (!hand || hand->frames.empty()) return "(no frame)";
+    return hand->frames.back().caption;
+}
+
+// The newest kept hand, which must be hand `number`. When it is not, the test fails and gets a
+// record with one blank frame, so the checks that follow have something to read.
+HandRecord newestRecord(const HandHistoryStore& store, std::int64_t number)
+{
+    const auto& records = store.records();
+    if (records.empty() || records.front().handNumber != number || records.front().frames.empty()) {
+        ADD_FAILURE() << "hand " << number << " is not the newest kept hand with frames";
+        HandRecord none;
+        none.frames.push_back(ReplayFrame{TableState::initial(GameMode::cash(6)), ""});
+        return none;
+    }
+    return records.front();
+}
+
 } // namespace
 
 // A whole seeded sit-and-go through the recorder: every hand the person is dealt into is kept
@@ -59,10 +95,14 @@
     TableFixture f;
     HandHistoryStore store(f.scheduler, std::nullopt);
     HandRecorder recorder(store);
+    const ScopedLanguage language("en", {});
     auto s = TableSession::solo(f.scheduler, GameMode::sitAndGo(6), 20261216, f.services());
 
     std::vector<HandRecord> kept;
-    ScopedConnection added = store.changed.connect([&] { kept.push_back(store.records().front()); });
+    ScopedConnection added = store.changed.connect([&] {
+        ASSERT_FALSE(store.records().empty());
+        kept.push_back(store.records().front());
+    });
     std::int64_t dealtIn = 0;
     std::int64_t lastHand = -1;
     ScopedConnection observed = s->changed.connect([&] {
@@ -80,6 +120,7 @@
     for (int guard = 0; guard < 200000 && s->phase().kind != Phase::Case::gameOver; ++guard) {
         if (s->phase().kind == Phase::Case::humanTurn) {
             const auto o = s->state().options;
+            ASSERT_TRUE(o.has_value());
             if (o->canCheck)
                 s->act(PokerAction::check());
             else if (o->callAmount <= 150)
@@ -121,8 +162,26 @@
     EXPECT_EQ(net, s->players[0].stack - startStack);
 }
 
+// A language set for one test ends with its scope, also when that is left in the middle: what is
+// shown afterwards reads in English again.
+TEST(HandRecorder, ReadsEnglishAgainAfterAScopedLanguage)
+{
+    const auto shown = [] {
+        return std::vector<std::string>{HandRecorder::shownCaption("You fold"),
+                                        HandRecorder::shownSummary("You folded")};
+    };
+    const auto shownInGerman = [&] {
+        const ScopedLanguage language("de", {{"You fold", "Du passt"}, {"You folded", "Du hast gepasst"}});
+        return shown();
+    };
+    EXPECT_EQ(shownInGerman(), (std::vector<std::string>{"Du passt", "Du hast gepasst"}));
+    EXPECT_EQ(Localizer::shared().languageCode(), "en");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"You fold", "You folded"}));
+}
+
 TEST(HandRecorder, CaptionsTalliesAndSummaries)
 {
+    const ScopedLanguage language("en", {});
     ManualScheduler scheduler;
     HandHistoryStore store(scheduler, std::nullopt);
 
@@ -143,26 +202,29 @@
     TableState s = picture(2); // a new hand, no cards shown to the viewer
     recorder.observe(s);
     ASSERT_TRUE(recorder.current());
-    EXPECT_EQ(recorder.current()->frames.back().caption, "Hand 2 · blinds 5/10");
+    EXPECT_EQ(lastCaption(recorder), "Hand 2 · blinds 5/10");
 
     s.action = acted(1, 0, ActedInfo::Kind::call, 0); // a check reported as a call of 0
     recorder.observe(s);
+    ASSERT_TRUE(recorder.current());
     EXPECT_FALSE(recorder.current()->vpip);
-    EXPECT_EQ(recorder.current()->frames.back().caption, "You call 0");
+    EXPECT_EQ(lastCaption(recorder), "You call 0");
 
     s.action = acted(2, 1, ActedInfo::Kind::raise, 40, 0, true); // all-in with no total
     recorder.observe(s);
-    EXPECT_EQ(recorder.current()->frames.back().caption, "Mia goes all-in to 40");
+    EXPECT_EQ(lastCaption(recorder), "Mia goes all-in to 40");
 
     s.action = acted(3, 7, ActedInfo::Kind::fold, 0); // a seat outside the table
     recorder.observe(s);
-    EXPECT_EQ(recorder.current()->frames.back().caption, "Someone folds");
+    EXPECT_EQ(lastCaption(recorder), "Someone folds");
 
     // An action and the flop in one picture: the action counts after the flop and comes first.
     s.action = acted(4, 0, ActedInfo::Kind::raise, 30, 30);
     s.board = {{2, Suit::clubs}, {9, Suit::diamonds}, {14, Suit::hearts}};
     recorder.observe(s);
+    ASSERT_TRUE(recorder.current());
     const auto& frames = recorder.current()->frames;
+    ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[frames.size() - 2].caption, "You raise to 30");
     EXPECT_EQ(frames.back().caption, "Flop: 2\u2663 9\u2666 A\u2665");
     EXPECT_EQ(recorder.current()->postflopRaises, 1);
@@ -173,7 +235,7 @@
     s.board.push_back({5, Suit::spades});
     s.board.push_back({12, Suit::spades});
     recorder.observe(s);
-    EXPECT_EQ(recorder.current()->frames.back().caption, "River: Q\u2660");
+    EXPECT_EQ(lastCaption(recorder), "River: Q\u2660");
 
     // The result of a hand the viewer folded, shown without a result of their own.
     s.seats[0].folded = true;
@@ -185,7 +247,7 @@
     recorder.observe(s);
     EXPECT_FALSE(recorder.current());
     ASSERT_EQ(store.records().size(), 1u);
-    const HandRecord& r = store.records().front();
+    const HandRecord r = newestRecord(store, 2);
     EXPECT_EQ(r.summary, "You folded");
     EXPECT_EQ(r.pot, 70);
     EXPECT_EQ(r.net, 0);
@@ -199,14 +261,14 @@
 {
     TableFixture f;
     HandHistoryStore store(f.scheduler, std::nullopt);
-    Localizer::shared().setLanguage("de", {{"Hand %lld · blinds %lld/%lld", "Hand %lld · Blinds %lld/%lld"},
-                                           {"%@ raises to %lld", "%@ erhöht auf %lld"},
-                                           {"You fold", "Du passt"},
-                                           {"Flop", "Flop (de)"},
-                                           {"You folded", "Du hast gepasst"},
-                                           {"Cash Table · %lld seats", "Cash-Tisch · %lld Plätze"},
-                                           {"Pair of %@", "Paar %@"},
-                                           {"Aces", "Asse"}});
+    const ScopedLanguage language("de", {{"Hand %lld · blinds %lld/%lld", "Hand %lld · Blinds %lld/%lld"},
+                                         {"%@ raises to %lld", "%@ erhöht auf %lld"},
+                                         {"You fold", "Du passt"},
+                                         {"Flop", "Flop (de)"},
+                                         {"You folded", "Du hast gepasst"},
+                                         {"Cash Table · %lld seats", "Cash-Tisch · %lld Plätze"},
+                                         {"Pair of %@", "Paar %@"},
+                                         {"Aces", "Asse"}});
     HandRecorder recorder(store);
     recorder.observe(picture(2));
     TableState s = picture(3); // a new hand, no cards shown to the viewer
@@ -246,7 +308,11 @@
 // English after switching back.
 TEST(HandRecorder, KeepsTheResultAndAnEarlyEndInEnglish)
 {
-    Localizer::shared().setLanguage("de", *Localizer::parseTable(*bundledTranslationTable("de")));
+    const auto bundled = bundledTranslationTable("de");
+    ASSERT_TRUE(bundled);
+    const auto table = Localizer::parseTable(*bundled);
+    ASSERT_TRUE(table);
+    const ScopedLanguage language("de", *table);
     ManualScheduler scheduler;
     HandHistoryStore store(scheduler, std::nullopt);
     HandRecorder recorder(store);
@@ -255,7 +321,7 @@
         s.phase = PhaseInfo::handOver();
         recorder.observe(s);
         EXPECT_FALSE(recorder.current());
-        return store.records().front();
+        return newestRecord(store, s.handNumber);
     };
 
     // A showdown: both hands in view, Mia's aces win.
